When the audio device refuses a new sample rate, setDeviceSampleRate() throws and leaves the application without an open device, although the device was playing well a moment before. One refused project rate therefore silences every sound source until something opens the device again. A refusal should still be reported by throwing, with the device's own text, but the device should be running again with the set-up it had before the call. The refused attempt must not alter the set-up that gets saved. If the earlier set-up cannot be reopened either, the error text should give both reasons.

The weakness is in the last part of setDeviceSampleRate(). It copies the manager's set-up, changes the rate in the copy and passes it to setAudioDeviceSetup(). If that call returns a text, the text goes straight to raiseDeviceError(), which throws. Nothing between the failed call and the throw looks at the state in which the manager is left.

That state is the cause of the silence. To try a set-up, JUCE's AudioDeviceManager stops the running device, takes over the wanted set-up as its own and calls open() on the device. When open() returns an error, the manager deletes the device object. So the refusal concerns one rate, but the result is that no device exists at all, and the players registered with the manager get no more callbacks.

Take a device that runs at 48000 and refuses 44100 with the text "Rate refused". Today setDeviceSampleRate(44100, false) throws an error with that text, and afterwards getCurrentAudioDevice() is null and the handler reports a device rate of 0. With the new code the same call throws the same text, but the device has been opened at 48000 again before the throw.

A second call shows a less obvious consequence. After that refusal the manager's own set-up holds 44100, so setDeviceSampleRate(44100, true) today takes the forced restart path. No device was open, so was_open is false, the failed restart is not treated as an error and the function returns true with nothing playing. Once the earlier set-up is back in place, the stored rate is 48000, the call goes through the ordinary rate change, and the refusal is thrown as it should be.

Going back needs two facts that have to be read before the device is touched: the old set-up and whether a device was open. The set-up alone is not enough, because the manager keeps one after its device is closed. I put both into a small class in the anonymous namespace, DeviceSetupSnapshot, and create it right after the check for a negative rate. The working copy of the set-up then comes from the snapshot.

The forced restart already computes the second fact for itself as was_open. I let it ask the snapshot instead, through isDeviceLost(), which is true when a device was open at the start and none is open now. That is the same condition as before, evaluated at the same point, so the restart path keeps its result and its text. There is no other set-up to go back to there, because a restart asks for the very set-up that was running.

I considered restartLastAudioDevice() for the way back, since the restart path already uses it. It does not fit, because it opens the device named in the manager's stored set-up, and after a refusal that set-up no longer names one. It would open nothing. Passing the remembered set-up to setAudioDeviceSetup() names the 48000 explicitly, and it also returns a text if that fails, which restartLastAudioDevice() does not.

Another idea is to compare the rate with the device's getAvailableSampleRates() before trying it. That list does not predict a refusal: a driver can list a rate and still fail to open with it, for instance while another program holds the hardware at a different one. A check in advance would also add a new kind of refusal for rates that are missing from the list. Trying the rate and going back on failure covers the actual event.

I also decided against falling back to the system's default device when the earlier set-up cannot be reopened. It might bring some sound back, but possibly from laptop speakers instead of the interface the user selected. A rate change should not move the output to other hardware. In that case no device is running, and the error has to say so.

The second argument of setAudioDeviceSetup() matters here. The rate change passes true, which marks the set-up as an explicit choice that createStateXml() then includes. JUCE records that choice after a successful open, so a refused attempt leaves it alone. The way back must pass false, otherwise a default device that nobody selected would become an explicit choice merely because a rate was refused, and the next save would write it to the state file.

If no device was open before the call, reopen() does nothing and returns an empty text. The caller then gets the plain refusal, as today. Opening a device at that point would be wrong, since the purpose is to return to the earlier state, and that state had no open device.

The order of reopening and raising is important. raiseDeviceError() does not return, and registering the error can notify other parts of the program. Reopening first means that whoever reacts to the error already finds the device running. The text stays exactly the device's own when reopening succeeds, so existing checks on it should hold. If reopening fails as well, a second line gives that reason, because the user then faces a silent application and needs both facts.

Project rate messages benefit without new logic, because their handler calls the same function with force_restart set to false. The exception still leaves the handler and is caught by the wrapper around message callbacks. The project rate and the device rate then differ, which is already so today, except that the device is now missing altogether. A later message with the refused rate tries the device again, which interrupts the sound briefly, and I find that acceptable because the hardware may have become free. The comment in the handler should say this.

The Null device makes this testable, since setRefusedSampleRate() lets open() refuse one chosen rate. A test should start at 48000, refuse 44100, expect the throw with the given text, and then expect an open device at 48000. It should also expect createStateXml() to give the same result before and after the refusal. Two more cases are worth pinning: a forced call for 44100 after the refusal throws, and a refusal with the device closed beforehand leaves it closed. Clearing the refusal and asking for 44100 again should succeed.

@@ -3,7 +3,8 @@
  * Construction registers for rate messages, adds the device types and opens the device from the
  * saved state; destruction stops the messages before it closes the device. A rate change arrives
  * as a message without a value, is read from the sample rate handler and ends in
- * setDeviceSampleRate(), which reports a refusal by throwing.
+ * setDeviceSampleRate(). When the device refuses the rate, the set-up that ran before the call is
+ * opened again, so that the sound goes on, and the refusal is then reported by throwing.
  */
 #include "Components/AudioDevice/KvAudioDeviceHandler.h"
 
@@ -43,6 +44,59 @@
     // Reached only when throwError() returns; it keeps the [[noreturn]] promise.
     throw KvError(std::string(), verifier.getErrorData());
 }
+
+// Remembers the manager's set-up and whether a device was open with it, so that a refused change
+// can be taken back. It has to be made before the first call that stops or closes the device: the
+// manager takes over a wanted set-up as its own while it tries it, also when the device then
+// refuses it.
+class DeviceSetupSnapshot
+{
+public:
+    explicit DeviceSetupSnapshot(juce::AudioDeviceManager& device_manager)
+        : m_device_manager(device_manager),
+          m_setup(device_manager.getAudioDeviceSetup()),
+          m_was_open(device_manager.getCurrentAudioDevice() != nullptr)
+    {
+    }
+
+    DeviceSetupSnapshot(const DeviceSetupSnapshot&) = delete;
+    DeviceSetupSnapshot& operator=(const DeviceSetupSnapshot&) = delete;
+
+    // A copy, which the caller turns into the set-up it wants.
+    juce::AudioDeviceManager::AudioDeviceSetup getSetup() const { return m_setup; }
+
+    // True when a device was open at the time of the snapshot and none is open now.
+    bool isDeviceLost() const
+    {
+        return m_was_open && m_device_manager.getCurrentAudioDevice() == nullptr;
+    }
+
+    // Opens the device with the remembered set-up again and returns the error text when that
+    // fails. The text is empty on success, and also when no device was open at the time of the
+    // snapshot, because there is nothing to reopen then.
+    juce::String reopen() const
+    {
+        if (!m_was_open)
+            return {};
+        // restartLastAudioDevice() would ask for the refused set-up once more. Passing false keeps
+        // a set-up that nobody has chosen out of createStateXml().
+        return m_device_manager.setAudioDeviceSetup(m_setup, false);
+    }
+
+private:
+    juce::AudioDeviceManager& m_device_manager;
+    const juce::AudioDeviceManager::AudioDeviceSetup m_setup;
+    const bool m_was_open;
+};
+
+// The text for a refused set-up. The device's own text stands alone unless the way back failed
+// too. Then no device is running any more, and the text gives both reasons.
+juce::String describeRefusal(const juce::String& error, const juce::String& reopen_error)
+{
+    if (reopen_error.isEmpty())
+        return error;
+    return error + "\nThe previous audio set-up could not be opened again: " + reopen_error;
+}
 } // namespace
 
 KvAudioDeviceHandler::KvAudioDeviceHandler()
@@ -120,19 +174,20 @@
     if (sample_rate < 0.0)
         return false;
 
-    auto setup = m_device_manager.getAudioDeviceSetup();
+    // Taken before anything below stops the device: a refused rate goes back to this state.
+    const DeviceSetupSnapshot previous(m_device_manager);
+    auto setup = previous.getSetup();
     // JUCE ignores a set-up equal to that of the open device, so a forced restart needs its own
     // path. With the device at 48000, a call for 48000 with force_restart closes and reopens it;
     // without the flag the device keeps running.
     if (setup.sampleRate == sample_rate && force_restart)
     {
-        const bool was_open = m_device_manager.getCurrentAudioDevice() != nullptr;
         // restartLastAudioDevice() acts only while no device is open, so the close has to come
         // first.
         m_device_manager.closeAudioDevice();
         m_device_manager.restartLastAudioDevice();
         // A device that was not open beforehand is no error when it is still missing afterwards.
-        if (was_open && m_device_manager.getCurrentAudioDevice() == nullptr)
+        if (previous.isDeviceLost())
             raiseDeviceError("The audio device could not be restarted.", KV_SOURCE_LOCATION);
         return true;
     }
@@ -142,7 +197,13 @@
     // true marks it as an explicit choice, which createStateXml() then includes.
     const juce::String error = m_device_manager.setAudioDeviceSetup(setup, true);
     if (error.isNotEmpty())
-        raiseDeviceError(error, KV_SOURCE_LOCATION);
+    {
+        // The manager drops the device when it refuses a set-up. With the device at 48000 and
+        // 44100 refused, this opens it at 48000 again. It comes before the error is raised, so
+        // that whoever reacts to the error finds the device running.
+        const juce::String reopen_error = previous.reopen();
+        raiseDeviceError(describeRefusal(error, reopen_error), KV_SOURCE_LOCATION);
+    }
     return true;
 }
 
@@ -169,7 +230,10 @@
 
 void KvAudioDeviceHandler::handleMessageProjectSampleRateChanged(const MessageProjectSampleRateChanged&)
 {
-    // Without force_restart, a message that brings the same rate does not interrupt the sound.
+    // Without force_restart, a message that brings the device's present rate does not interrupt
+    // the sound. A refused rate throws from here once the device is back at its earlier rate. The
+    // project and the device then differ in their rates, and a later message with the refused rate
+    // tries the device again.
     setDeviceSampleRate(KvSampleRateHandler::getSampleRate(), false);
 }
 } // namespace KV::Audio
